The lifecycle tests follow components from Awake to OnDestroy, but they say nothing about the load callback, OnLoaded, which comes before Awake. Components rely on getting it once, even when inactive or disabled, with their whole tree already in its scene. A change that called it late, twice or not at all would go unnoticed here. Please pin it for templates (read directly or prepared), components added at run time, copies and scene loads, including objects under an inactive parent, moved objects, objects kept across a scene load, and objects destroyed before they ever wake. The existing checks should stay.

The opening comment says that these tests pin when components wake, start, update and go. A component's life begins one step earlier, though. Component declares OnLoaded, which runs once, before any Awake, whether or not the object is active. Neither of the two probe classes at the top of the tests overrides it, and Probe itself records Awake, OnEnable and the later callbacks but not this one. The journal is therefore silent about loading, and every exact comparison passes whatever the engine does with that callback.

ComponentAddedAtRunTimeCanBeConfiguredBeforeStart shows the gap well. It adds a Probe, renames it to "late", runs one frame and expects five lines, from "p.Awake" to "late.LateUpdate". If AddComponent called OnLoaded after Awake, twice, or not at all, the journal would hold the same five lines and the test would still pass.

The callback matters because a component may use it to find its surroundings. Its contract is that a component read from a template, a scene or a copy gets it when the whole tree is read and placed, and that one added to a placed object gets it at once. So I want to pin three things: the position relative to Awake, the number of calls, and what is already in place when the call arrives.

The simplest route would be to let Probe write an OnLoaded line. But Probe lives in a shared header, and other tests probably compare its journal exactly, so an extra line there could break them. A subclass local to these tests, ProbeNotingItsLoad, avoids that. It inherits every other callback, so its later lines look just like a Probe's. I register it with Probe as its base, so that JSON entries can name the type and should still set label and enabled through the base descriptions.

A journal line gives order but not surroundings, so the new probe also stores what it sees during the call: its scene, that scene's root count, and the number of probes in its whole tree, inactive ones included. It also counts its own calls. That counter is needed for copies, because a copy has its original's label and writes identical lines, so the journal alone cannot tell which of the two was loaded.

I have to be careful about one thing the contract leaves open. It says that each component of a tree gets the callback, but not in which order within the tree. Fixing a parent-first order would pin an accident. The fixture therefore gets TakeLeadingLoads, which removes the unbroken run of OnLoaded lines from the front of the journal and returns them sorted. A load line that comes after an Awake stays in the journal, where the next exact comparison fails on it.

Take a tree in which object A has probes "a1" and "a2" and its child B has "b". With plain Probes the journal after building starts at "a1.Awake", so nothing can be said about loading. With the new probes the helper must return "a1.OnLoaded", "a2.OnLoaded" and "b.OnLoaded", and the journal must then hold exactly the six Awake and OnEnable lines. Each probe must also have counted 3 probes in its tree, which fails if the callback runs while the tree is only partly built.

For the run-time case I switch the existing test to the new probe, so its expected journal grows from five lines to six, with "p.OnLoaded" first. The check becomes stricter and keeps all its old lines. The comment about what AddComponent has already run has to mention OnLoaded too. A companion test adds the component to an inactive object: the journal must hold "p.OnLoaded" alone, and Awake and OnEnable follow only on activation.

Inactive objects and disabled behaviours are where a mistake is most likely, because it is tempting to tie loading to waking. One test builds an inactive object with a disabled probe on its child, expects both load lines at once and nothing more over two frames, and then activates and enables them without a second load. Another builds under an inactive parent, for which Build gains an optional parent argument. Existing calls to Build keep working, since the argument defaults to null, which is also Instantiate's own default.

The other end of life needs one more case. NeverWokenObjectsGetNoOnDestroy checks that an inactive Probe leaves an empty journal when destroyed. Since the load callback does reach inactive objects, I add a second object that has loaded but never woken. Its journal must contain "p.OnLoaded" and nothing else, which shows that OnDestroy pairs with Awake and not with loading.

"Once in the component's life" also has to hold when objects move. One test takes a child under an inactive parent, out to the root, back under its old parent, out again, and then into the kept objects with DontDestroyOnLoad. A move detaches and reattaches an object, so a load call placed in the attaching code would run again here. I check the counter and the "b.OnL" and "b.A" lines, and leave OnEnable and OnDisable alone, since they are not the subject.

Scene loads differ from templates in that there are several roots. The contract is that all roots are attached first, then all components are loaded, then the roots are activated in order. With three roots, each probe must have counted 3 roots during its call, and the four load lines must precede the four wake lines of the two active roots. LoadScene completes after the current frame, so the helper runs two frames, and the test avoids counting updates, which would depend on the exact moment. A second test checks that a kept object is not loaded again when a scene replaces the old one.

Copies and prepared templates are the two remaining ways to build a tree. For a copy I expect one call on the new component and still one on the original. For PreparedTemplate I compare its journal with the one from reading the same template, twice, because it promises the same callbacks. I do not assert that the plan is used instead of the fallback, since the promise is the same in both cases.

The new helper needs std::find_if_not and std::sort, and the prepared template needs std::make_shared, so I include algorithm and memory directly. I considered checking resolved references inside OnLoaded as well, but that rests on how names resolve inside a template, which belongs with tests of the loader. No engine code has to change. If one of these checks fails, either the engine departs from the documented contract or the new probe's registration needs another look.

@@ -1,11 +1,13 @@
 /*
- * Pins when components wake, start, update and go, and how objects are found, ordered and moved in
- * the tree. Most tests build objects from JSON, change them or run frames, then compare the
- * journal, a shared list of lines such as "p.Awake" that the probes write as their callbacks run.
+ * Pins when components load, wake, start, update and go, and how objects are found, ordered and
+ * moved in the tree. Most tests build objects from JSON, change them or run frames, then compare
+ * the journal, a shared list of lines such as "p.Awake" that probes write as their callbacks run.
  * As that list outlives a test, the fixture empties it first, and tests clear it again midway to
  * look at one step alone. The last tests check queries and casts by class.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,32 @@
 };
 // A probe class without a description of its own: its objects' type is Probe's.
 class UndescribedProbe : public Probe {};
+// A probe that also records its load callback, and what was in place around it at that moment.
+class ProbeNotingItsLoad : public Probe {
+    TOMO_COMPONENT(ProbeNotingItsLoad)
+    // Counted per component, because a copy has the label of its original and so writes the same
+    // lines.
+    int loads = 0;
+    const Scene* sceneAtLoad = nullptr;
+    size_t rootsAtLoad = 0;
+    // The probes of the whole tree this one belongs to, inactive ones included.
+    size_t probesAtLoad = 0;
+
+protected:
+    void OnLoaded() override {
+        Note("OnLoaded");
+        ++loads;
+        sceneAtLoad = gameObject()->scene();
+        if (sceneAtLoad) rootsAtLoad = sceneAtLoad->rootCount();
+        SceneObject* top = gameObject();
+        while (top->parent()) top = top->parent();
+        probesAtLoad = top->GetComponentsInChildren<Probe>(true).size();
+    }
+};
 
 }  // namespace
 TOMO_REGISTER(ProbeDescribedPastItsBase, Behaviour)
+TOMO_REGISTER(ProbeNotingItsLoad, Probe)
 namespace {
 
 class Lifecycle : public EngineTest {
@@ -38,8 +63,31 @@
     Lifecycle() { Journal().clear(); }
     // Active objects have already woken when this returns, so the journal may hold Awake and
     // OnEnable lines before any frame runs.
-    SceneObject* Build(const char* json) {
-        return Instantiate(Template{"test", Json::parse(json)});
+    SceneObject* Build(const char* json, SceneObject* parent = nullptr) {
+        return Instantiate(Template{"test", Json::parse(json)}, parent);
+    }
+    // Replaces the active scene by one read from this document. The load completes after the
+    // current frame, so the new scene is in place, and may have updated, when this returns.
+    void LoadNextScene(const char* json) {
+        SceneManager::SetBuildList(Lines{"next"}, [json](const std::string&, Json& document, std::string& file) {
+            document = Json::parse(json);
+            file = "next.json";
+            return true;
+        });
+        SceneManager::LoadScene("next");
+        Frames(2);
+    }
+    // Takes the unbroken run of OnLoaded lines off the front of the journal and gives it sorted, as
+    // the order of the load callbacks within a tree is not promised. One that came after any other
+    // callback stays in the journal, where the next comparison meets it.
+    static Lines TakeLeadingLoads() {
+        Lines& journal = Journal();
+        auto end = std::find_if_not(journal.begin(), journal.end(),
+                                    [](const std::string& line) { return line.ends_with(".OnLoaded"); });
+        Lines loads(journal.begin(), end);
+        journal.erase(journal.begin(), end);
+        std::sort(loads.begin(), loads.end());
+        return loads;
     }
 };
 
@@ -56,6 +104,46 @@
                                 "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}));
 }
 
+// The load callback comes when the whole tree stands in its scene, and to all of the tree before
+// the first component of it wakes.
+TEST_F(Lifecycle, WholeTreeIsPlacedAndLoadedBeforeAnyOfItWakes) {
+    SceneObject* root = Build(R"({"name": "A", "components": [{"type": "ProbeNotingItsLoad", "label": "a1"},
+                                                              {"type": "ProbeNotingItsLoad", "label": "a2"}],
+              "children": [{"name": "B", "components": [{"type": "ProbeNotingItsLoad", "label": "b"}]}]})");
+    EXPECT_EQ(TakeLeadingLoads(), (Lines{"a1.OnLoaded", "a2.OnLoaded", "b.OnLoaded"}));
+    EXPECT_EQ(Journal(), (Lines{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "b.Awake", "b.OnEnable"}));
+    auto probes = root->GetComponentsInChildren<ProbeNotingItsLoad>();
+    ASSERT_EQ(probes.size(), 3u);
+    for (auto* p : probes) {
+        EXPECT_EQ(p->loads, 1) << p->label;
+        EXPECT_EQ(p->probesAtLoad, 3u) << p->label;
+        EXPECT_EQ(p->sceneAtLoad, &SceneManager::GetActiveScene()) << p->label;
+    }
+}
+
+// Unlike Awake, loading waits neither for the object to be active nor for the behaviour to be
+// enabled, and neither change brings it a second time.
+TEST_F(Lifecycle, InactiveObjectsAndDisabledBehavioursLoadWhenBuiltAndOnlyThen) {
+    SceneObject* o = Build(R"({"name": "A", "active": false,
+              "components": [{"type": "ProbeNotingItsLoad", "label": "off"}],
+              "children": [{"name": "B", "components": [
+                  {"type": "ProbeNotingItsLoad", "label": "child", "enabled": false}]}]})");
+    EXPECT_EQ(TakeLeadingLoads(), (Lines{"child.OnLoaded", "off.OnLoaded"}));
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    o->SetActive(true);
+    EXPECT_EQ(JournalOf("off."), (Lines{"off.Awake", "off.OnEnable"}));
+    EXPECT_EQ(JournalOf("child."), (Lines{"child.Awake"}));
+    o->FindChild("B")->GetComponent<Probe>()->SetEnabled(true);
+    Frames(1);
+    // "child.On" would pick out a second load line as well.
+    EXPECT_EQ(JournalOf("child.On"), (Lines{"child.OnEnable"}));
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(JournalOf("off.OnL").empty());
+    EXPECT_TRUE(JournalOf("child.OnL").empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     SceneObject* o = Build(R"({"name": "A", "active": false, "components": [{"type": "Probe"}]})");
     Frames(2);
@@ -91,12 +179,25 @@
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeCanBeConfiguredBeforeStart) {
     auto* o = SceneObject::Create("A");
-    auto* p = o->AddComponent<Probe>();
-    // AddComponent has already run Awake and OnEnable under the default label "p", so only the
-    // lines from Start onwards carry the new one.
+    auto* p = o->AddComponent<ProbeNotingItsLoad>();
+    // AddComponent has already run OnLoaded, Awake and OnEnable under the default label "p", so
+    // only the lines from Start onwards carry the new one.
     p->label = "late";
     Frames(1);
-    EXPECT_EQ(Journal(), (Lines{"p.Awake", "p.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded", "p.Awake", "p.OnEnable", "late.Start", "late.Update",
+                                "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectLoadsAtOnceAndWakesLater) {
+    auto* o = SceneObject::Create("A");
+    o->SetActive(false);
+    auto* p = o->AddComponent<ProbeNotingItsLoad>();
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded"}));
+    EXPECT_EQ(p->sceneAtLoad, &SceneManager::GetActiveScene());
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded"}));
+    o->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded", "p.Awake", "p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentStaysAsleep) {
@@ -116,6 +217,22 @@
     o->SetActive(true);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(Journal(), (Lines{"p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, TreeBuiltUnderAnInactiveParentLoadsAtOnceAndWakesWithTheParent) {
+    auto* parent = SceneObject::Create("P");
+    parent->SetActive(false);
+    SceneObject* o = Build(R"({"name": "A", "components": [{"type": "ProbeNotingItsLoad"}]})", parent);
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded"}));
+    auto* p = o->GetComponent<ProbeNotingItsLoad>();
+    ASSERT_NE(p, nullptr);
+    // Only roots know their scene, so the probe can have found it only through the parent: the
+    // tree was already attached when the callback ran.
+    EXPECT_EQ(p->sceneAtLoad, parent->scene());
+    Journal().clear();
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"p.Awake", "p.OnEnable"}));
 }
 
 // The flag systems read each frame follows its definition through every kind of change.
@@ -187,6 +304,10 @@
     SceneObject* o = Build(R"({"name": "A", "active": false, "components": [{"type": "Probe"}]})");
     DestroyImmediate(o);
     EXPECT_TRUE(Journal().empty());
+    // Having loaded is not having woken: the load callback has no counterpart at the end.
+    SceneObject* loaded = Build(R"({"name": "B", "active": false, "components": [{"type": "ProbeNotingItsLoad"}]})");
+    DestroyImmediate(loaded);
+    EXPECT_EQ(Journal(), (Lines{"p.OnLoaded"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -212,6 +333,29 @@
     Frames(2);
     EXPECT_EQ(JournalOf("b.Update").size(), 0u);
     EXPECT_EQ(JournalOf("a.Update").size(), 2u);
+}
+
+// A move takes the object out of one list and attaches it to another, which must not pass for the
+// placing of a new tree.
+TEST_F(Lifecycle, MovingAnObjectDoesNotLoadItAgain) {
+    SceneObject* a = Build(R"({"name": "A", "children": [
+        {"name": "B", "components": [{"type": "ProbeNotingItsLoad", "label": "b"}]}]})");
+    SceneObject* b = a->FindChild("B");
+    auto* p = b->GetComponent<ProbeNotingItsLoad>();
+    ASSERT_NE(p, nullptr);
+    auto* inactive = SceneObject::Create("Inactive");
+    inactive->SetActive(false);
+    b->SetParent(inactive);
+    b->SetParent(nullptr);
+    b->SetParent(a);
+    b->SetParent(nullptr);
+    // Kept objects live in a scene of their own, so this is a move between scenes.
+    DontDestroyOnLoad(b);
+    EXPECT_TRUE(b->kept());
+    Frames(1);
+    EXPECT_EQ(p->loads, 1);
+    EXPECT_EQ(JournalOf("b.OnL"), (Lines{"b.OnLoaded"}));
+    EXPECT_EQ(JournalOf("b.A"), (Lines{"b.Awake"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -293,6 +437,85 @@
     EXPECT_EQ(roots[4]->GetSiblingIndex(), 0);
 }
 
+// A scene goes in three steps over all its roots: each is attached, then each is loaded, then the
+// active ones wake in order.
+TEST_F(Lifecycle, SceneLoadAttachesAllRootsThenLoadsThemThenWakesThem) {
+    LoadNextScene(R"({"objects": [
+        {"name": "N1", "components": [{"type": "ProbeNotingItsLoad", "label": "n1"}]},
+        {"name": "N2", "active": false, "components": [{"type": "ProbeNotingItsLoad", "label": "n2"}],
+         "children": [{"name": "N3", "components": [{"type": "ProbeNotingItsLoad", "label": "n3"}]}]},
+        {"name": "N4", "components": [{"type": "ProbeNotingItsLoad", "label": "n4"}]}]})");
+    EXPECT_EQ(RootNames(), (Lines{"N1", "N2", "N4"}));
+    EXPECT_EQ(TakeLeadingLoads(), (Lines{"n1.OnLoaded", "n2.OnLoaded", "n3.OnLoaded", "n4.OnLoaded"}));
+    // Start and update lines may follow, so only the waking is compared.
+    ASSERT_GE(Journal().size(), 4u);
+    EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + 4),
+              (Lines{"n1.Awake", "n1.OnEnable", "n4.Awake", "n4.OnEnable"}));
+    EXPECT_TRUE(JournalOf("n2.").empty());
+    EXPECT_TRUE(JournalOf("n3.").empty());
+    auto probes = SceneObject::FindObjectsOfType<ProbeNotingItsLoad>(true);
+    ASSERT_EQ(probes.size(), 4u);
+    for (auto* p : probes) {
+        EXPECT_EQ(p->loads, 1) << p->label;
+        EXPECT_EQ(p->rootsAtLoad, 3u) << p->label;
+    }
+}
+
+TEST_F(Lifecycle, KeptObjectIsNotLoadedAgainWhenTheSceneIsReplaced) {
+    SceneObject* keeper = Build(R"({"name": "K", "components": [{"type": "ProbeNotingItsLoad", "label": "k"}]})");
+    Ref<SceneObject> left(Build(R"({"name": "L", "components": [{"type": "ProbeNotingItsLoad", "label": "l"}]})"));
+    Ref<ProbeNotingItsLoad> p(keeper->GetComponent<ProbeNotingItsLoad>());
+    DontDestroyOnLoad(keeper);
+    LoadNextScene(R"({"objects": [{"name": "N", "components": [{"type": "ProbeNotingItsLoad", "label": "n"}]}]})");
+    // The old scene is really gone, so the kept object did live through a replacement.
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->loads, 1);
+    EXPECT_EQ(JournalOf("k.OnL"), (Lines{"k.OnLoaded"}));
+    EXPECT_EQ(JournalOf("k.A"), (Lines{"k.Awake"}));
+    EXPECT_EQ(JournalOf("n.OnL"), (Lines{"n.OnLoaded"}));
+}
+
+TEST_F(Lifecycle, CopyIsLoadedOnceAndItsOriginalNotAgain) {
+    SceneObject* o = Build(R"({"name": "A", "components": [{"type": "ProbeNotingItsLoad", "label": "a"}],
+              "children": [{"name": "B", "active": false,
+                            "components": [{"type": "ProbeNotingItsLoad", "label": "b"}]}]})");
+    Journal().clear();
+    SceneObject* copy = eng::Instantiate(o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakeLeadingLoads(), (Lines{"a.OnLoaded", "b.OnLoaded"}));
+    EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable"}));
+    auto* original = o->GetComponent<ProbeNotingItsLoad>();
+    auto* copied = copy->GetComponent<ProbeNotingItsLoad>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    // Both write under the label "a", so only the counts tell whose callback ran.
+    EXPECT_EQ(original->loads, 1);
+    EXPECT_EQ(copied->loads, 1);
+    EXPECT_EQ(copied->probesAtLoad, 2u);
+}
+
+// Reading the template itself sets the expectation; the instances of the plan must match it line
+// for line.
+TEST_F(Lifecycle, PreparedTemplateRunsTheCallbacksOfReadingTheTemplate) {
+    auto tmpl = std::make_shared<const Template>(Template{"test", Json::parse(R"({"name": "A",
+              "components": [{"type": "ProbeNotingItsLoad", "label": "a"}],
+              "children": [{"name": "B", "active": false,
+                            "components": [{"type": "ProbeNotingItsLoad", "label": "b"}]}]})")});
+    Instantiate(*tmpl);
+    const Lines read = Journal();
+    EXPECT_EQ(TakeLeadingLoads(), (Lines{"a.OnLoaded", "b.OnLoaded"}));
+    Journal().clear();
+    const PreparedTemplate plan(tmpl);
+    // Preparing builds no instance yet, so nothing is called.
+    EXPECT_TRUE(Journal().empty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(plan.Instantiate(), nullptr);
+        EXPECT_EQ(Journal(), read) << round;
+        Journal().clear();
+    }
+}
+
 TEST_F(Lifecycle, TypeTestsOfTheEngineClassesFollowTheClassesOfEachComponent) {
     SceneObject* o = Build(R"({"name": "A", "components": [{"type": "Probe"}]})");
     Component* transform = o->transform();
